Layer data can be read as something other than what it says, and no error tells anyone. A stored mask number that does not fit in 32 bits loses its high bits, so 4294967297 becomes the mask of layer 0. A layer table accepts keys such as "08", "+8" or " 8" as layer 8, so two keys can quietly name the same layer. Such numbers and keys should be reported as errors and change nothing. Masks from -2147483648 to 4294967295 must keep reading as today, with 4294967295 still meaning every layer, and so must plain keys from "0" to "31".

Two places turn a number from data into layer information, and both are too forgiving. FieldTraits<LayerMask>::Read takes any JSON integer, asks for it as int64_t and casts it to int32_t. SetLayerNames runs std::stoi on each key and only checks that every character was consumed and that the result is from 0 to 31. In both cases a number that is wrong in the data becomes a different, valid-looking one, and whoever wrote the data gets no message.

The mask is the worse case. 4294967297 is 2^32 + 1, so the cast leaves 1, which is the bit of layer 0. 4294967296 leaves 0, a mask that contains no layer at all. The largest unsigned value, 18446744073709551615, comes out of get<int64_t>() as -1 and therefore reads as every layer. A slip in a hand-written prefab would then show up as a camera or a collision query looking at the wrong objects, far from the cause.

The existing comment explains why the cast is there: 4294967295 has to read as -1, the mask of every layer. That is a sensible spelling, because people write masks as unsigned 32-bit values as well as signed ones. So I cannot simply apply the int32_t range that the integer FieldTraits in Fields.h applies. The right range is the union of the two 32-bit readings, from -2147483648 to 4294967295. Each number in it stands for one bit pattern, and nothing outside it can be a 32-bit mask.

The general integer traits already say that a value the field cannot hold is refused, never wrapped, and they throw a FieldError whose text starts with the number. I follow that here, with a text that says the number is out of range for a layer mask. Visitor catches the exception and records it under the field's name, so the loader needs no new handling. The throw happens before m.value is assigned, so the mask keeps the value it had, as the list branch already arranges for a bad name.

The check has to look at how Json holds the number. A parsed number without a minus sign is kept as unsigned and can exceed the int64_t range, so comparing after get<int64_t>() would miss 18446744073709551615, which has already become -1 by then. I therefore test is_number_unsigned() first and compare as uint64_t. The other branch compares as int64_t against both ends, because a Json built in code from a signed integer can also hold a large positive number.

For the keys, std::stoi skips leading whitespace and accepts a sign and leading zeros, and it counts all of those in used. For " 8", "+8" and "08" it returns 8 with used equal to 2, which is also the key's size, so the present check passes. "-0" gives layer 0 in the same way. The comment there only considers trailing characters such as the x in "8x", and those are in fact refused.

This matters because a JSON object treats "8" and "08" as different keys. With {"8": "Obstacle", "08": "Bullet"}, the present loop first names layer 8 "Obstacle" and then overwrites it with "Bullet", and the returned error list is empty. After that, a lookup of "Obstacle" fails although the table plainly names it. With the stricter reading, "8" is applied, "08" yields the usual error asking for a layer number from 0 to 31, and layer 8 stays "Obstacle".

I could add more conditions around std::stoi, one for the first character and one for zeros, but there are only 32 valid keys. Comparing the key with std::to_string of each layer number states the rule directly: a key is valid when it is the plain decimal form. It also removes the try block, since an empty key, "abc" or a very long run of digits simply matches nothing. The helper returns -1 or a number within the range, so the caller only has to test for a negative result. The error text stays as it is, and good entries still apply while bad ones are collected.

Both rules are stricter, so I considered existing data. FieldTraits<LayerMask>::Write stores m.value, an int32_t, so every mask the program has written itself lies inside the accepted range. The installed layer table probably uses plain keys already, but that should be checked, because a key like "08" would now leave its layer unnamed. The game logs each error that LoadLayerNames returns, so such a key would at least be reported.

Tests should pin the edges of both rules. For masks, -2147483648, -1, 0 and 4294967295 read as before, while -2147483649, 4294967296 and 18446744073709551615 each give a field error and leave a preset mask untouched. For keys, "0" and "31" name their layers, while "32", "08", "+8", " 8" and "-0" each give one error. The table with both "8" and "08" is worth its own case, checking that layer 8 keeps the name given under "8".

@@ -4,11 +4,15 @@
  * SetLayerNames write into it, and LoadLayerNames reaches it through the latter after parsing a
  * file. Lookups read the table at the moment of the call, so a mask worked out before a renaming
  * keeps its old bits.
+ *
+ * Numbers in data count only as what they say: a table key must be a layer number in plain decimal,
+ * and a stored mask must fit in 32 bits. Anything else is an error, never another layer or mask.
  */
 #include "engine/physics/LayerMask.h"
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +33,32 @@
 std::array<std::string, 32>& Names() {
     static std::array<std::string, 32> n = BuiltIn();
     return n;
+}
+
+// The layer a table key stands for, or -1. Only the plain decimal form counts: if "08" or "+8" were
+// layer 8 too, a table could name that layer twice and the later name would win unnoticed.
+int32_t LayerFromKey(const std::string& key) {
+    for (int32_t i = 0; i < LayerMask::kLayerCount; ++i)
+        if (key == std::to_string(i)) return i;
+    return -1;
+}
+
+// The mask bits a stored integer stands for. Both ways to write 32 bits are taken, signed and
+// unsigned, so 4294967295 reads as -1, the mask of every layer. A number beyond them is refused:
+// its low 32 bits would be the mask of other layers.
+int32_t MaskFromNumber(const Json& j) {
+    constexpr uint32_t kAllBits = std::numeric_limits<uint32_t>::max();
+    // Parsed numbers without a minus sign are held unsigned and may lie beyond int64_t, so they are
+    // compared before any conversion to a signed type.
+    if (j.is_number_unsigned()) {
+        const uint64_t x = j.get<uint64_t>();
+        if (x <= kAllBits) return static_cast<int32_t>(x);
+    } else {
+        const int64_t x = j.get<int64_t>();
+        if (x >= std::numeric_limits<int32_t>::min() && x <= static_cast<int64_t>(kAllBits))
+            return static_cast<int32_t>(x);
+    }
+    throw FieldError(j.dump() + " is out of range for a layer mask (32 bits)");
 }
 }  // namespace
 
@@ -82,17 +112,8 @@
     // layers.
     for (auto it = table.begin(); it != table.end(); ++it) {
         const std::string& key = it.key();
-        int32_t layer = -1;
-        try {
-            size_t used = 0;
-            layer = std::stoi(key, &used);
-            // stoi stops at the first character that isn't a digit: for "8x" it reads 8 with used
-            // at 1 of 2, and the key is refused.
-            if (used != key.size()) layer = -1;
-        } catch (const std::exception&) {
-            layer = -1;
-        }
-        if (layer < 0 || layer >= kLayerCount) {
+        const int32_t layer = LayerFromKey(key);
+        if (layer < 0) {
             errors.push_back(source + ": key \"" + key + "\": expected a layer number from 0 to 31");
             continue;
         }
@@ -121,8 +142,8 @@
 
 void FieldTraits<LayerMask>::Read(const Json& j, LayerMask& m, Visitor&) {
     if (j.is_number_integer()) {
-        // Keeps the low 32 bits, so 4294967295 reads as -1, the mask of every layer.
-        m.value = static_cast<int32_t>(j.get<int64_t>());
+        // Throws for a number beyond 32 bits, before m has changed.
+        m.value = MaskFromNumber(j);
         return;
     }
     if (j.is_array()) {
